In the browser build, a request is bounded only by its total timeout, while the desktop client also has a 10 s connect and a 20 s read timeout. A silent server can therefore hold a request for a long time once the total is raised. Give up after 30 s without an answer, or 20 s of silence within the body, with an error that says so. The total timeout stays as it is.

At present gi_http_fetch has one time limit. A single setTimeout with timeoutMs sets timedOut and aborts the controller, and the catch handler turns that flag into 'timed out'. Nothing watches whether data is still arriving, so a server that goes silent is noticed only when the whole budget is spent. The interface in http.hpp describes a connect timeout of 10 s and a read timeout of 20 s beside the 30 s total, and the browser side has no counterpart for the first two. The gap matters most when SetHttpTotalTimeout raises the total for a slow transfer, because a dead connection then costs that full time too.

I add a second timer that measures silence and is restarted whenever pump asks for more data. Fetch does not report when the connection is established, so a separate 10 s connect limit cannot be enforced honestly. Instead, the wait for the answer to start gets both allowances together, which is 30 s, and each read of the body then gets 20 s. Lowering the total timeout would not do the same job, since it would also cut off a long transfer that is making steady progress.

Suppose the total is 120 s, the headers and a first chunk arrive after 1 s, and then nothing more comes. Today the request ends at 120 s with 'timed out'. With the silence timer it ends at about 21 s with 'timed out: no data for 20 s'. If the same server sends a chunk every 15 s instead, each read restarts the timer, and the request still runs until the total ends it at 120 s with the plain 'timed out'.

Both timers abort the same controller, so the catch handler has to know which one acted. A reason string replaces the boolean, and the first limit reached sets it. With the default total of 30 s and no answer at all, both timers are due at the same moment. The total timer is registered first, so it should fire first, and the text stays 'timed out'. The new text begins with the same words, so a caller that looks for them still finds them. finish has to clear both timers, and it does so before its check for a missing controller, so a request aborted by a shutdown leaves no timer behind. Callers will notice one more thing: a server that needs more than 30 s to begin its answer now fails even under a larger total, which is probably what the desktop limits produce as well.

A test should use a server that sends part of a body and then stalls, with the total raised well above 20 s, and expect the silence error with status 0. A second one should send small chunks with pauses below 20 s, for longer than 20 s altogether, and expect the complete body. A third should set a total of a few seconds and check that the text is still exactly 'timed out'.

@@ -36,10 +36,27 @@
     var h = Module.giHttp = Module.giHttp || {controllers: {}};
     var controller = new AbortController();
     h.controllers[id] = controller;
-    var timedOut = false;
-    var timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs);
+    // The connect and read timeouts of the desktop client, in milliseconds.
+    var connectMs = 10000, readMs = 20000;
+    var reason = null;  // why a timer gave up, null while none has
+    function giveUp(text) {
+        // The first limit reached names the error.
+        reason = reason || text;
+        controller.abort();
+    }
+    var timer = setTimeout(function() { giveUp('timed out'); }, timeoutMs);
+    // Restarted whenever more data is awaited, so it fires only when the server stays silent.
+    var silence;
+    function allowSilence(ms) {
+        clearTimeout(silence);
+        silence = setTimeout(function() { giveUp('timed out: no data for ' + ms / 1000 + ' s'); }, ms);
+    }
+    // A page cannot see when the connection is made, so the wait for the answer to start gets
+    // both allowances together.
+    allowSilence(connectMs + readMs);
     function finish(status, bytes, error) {
         clearTimeout(timer);
+        clearTimeout(silence);
         if (!h.controllers[id]) return;  // shut down meanwhile
         // Removed before the call into C++, so a second finish for this id returns at the check
         // above.
@@ -62,6 +79,7 @@
             // declared length.
             var reader = response.body.getReader(), parts = [], total = 0;
             function pump() {
+                allowSilence(readMs);
                 return reader.read().then(function(r) {
                     if (r.done) {
                         // Joins the chunks in order: parts of 3 and 5 bytes land at offsets 0 and
@@ -86,9 +104,9 @@
             return pump();
         })
         .catch(function(e) {
-            // The timer's abort also lands here, and the flag tells it from a network failure. The
-            // timer runs until finish, so it covers reading the body too.
-            finish(0, new Uint8Array(0), timedOut ? 'timed out' : 'network error: ' + e);
+            // An abort by either timer also lands here, and the reason tells it from a network
+            // failure. Both timers are cleared only in finish, so they cover reading the body too.
+            finish(0, new Uint8Array(0), reason || 'network error: ' + e);
         });
 });
 
